The perk tests check that the perk dialog and the tag dialog open, but not what happens afterwards. Escape is pressed at the end of each run that opens the editor, and no screen is looked at after it, so a dialog that ignored Escape would go unnoticed. Moving up in the perk list is not exercised either.

Please have the tests check that Escape leaves the perk dialog, then the editor, and that it leaves the tag dialog. Also check that Down followed by Up returns to the same entry. The existing reviewed screens must keep their checks, and no new reviewed pictures should be needed.

The perk test on the lesson stone takes one dump at 17000 ms, compares it with the reviewed picture perk_dialog_offered, and then presses Escape at 17500 and 18000 ms. The fourth-tag test does much the same: its last dump is at 14000 ms, and the Escapes at 14500 and 15000 ms come after it. In both tests those keys only clear the way for the end of the run. Their effect is never checked, although they are the normal way for a player to decline a perk or a tag.

Take a perk dialog that ignores the Escape at 17500 ms. Under the present lines the test has its single dump from 17000 ms, which matches the picture, so that key has no influence on any check of a screen. With the new lines there is a second dump at 17900 ms. In that faulty case it holds the same pixels as the first, and the test fails with the message "Escape in the perk dialog". In a working program the dialog is gone by then, so the two dumps differ. A third dump at 18500 ms does the same for the editor and the second Escape.

The obvious alternative is a reviewed picture for every step. That would need new picture files beside the tests, and the screen after the editor closes is the live map, where animation probably makes an exact picture fragile. What I want to know here is simpler: did the key change what stands on the screen? Comparing two dumps of the same run answers that without any new picture, so I use testsupport::same_pixels, which the included screen header already declares.

I put that comparison in a small helper, expect_changed. same_pixels ignores the palette, and this matters because colour cycling goes on with the clock: two dumps of an unchanged dialog could differ in their palettes alone, and a byte comparison would take that for a reaction to the key. The helper also asserts that both dumps are whole before it compares them. Otherwise an empty or truncated dump could count as a changed screen, and the check would pass for the wrong reason. The step's name goes into the failure message, since one test now calls the helper more than once.

The timing of the existing steps stays as it is. The new dumps come after the ones compared with reviewed pictures, so those pictures are still compared with screens taken at the same moments, and the existing indices into screens remain valid. Only the expected counts grow: from one to three in the stone test, and from three to four in the fourth-tag test. In the latter I check only that Escape at 14500 ms changes the tag dialog's screen by 14900 ms. Whether the perk stays available after that is a separate question, and I do not want to assert an answer I have not established.

For the list I add a case that uses the twelfth-level experience, the same 66000 points that the fourth-tag test gives. That test reaches its perk by Down alone, so Up has no coverage there. The twelfth-level list is long enough for two steps down, whereas I would have to check how many perks the third level offers.

The new case presses Down and takes a dump, presses Down again and takes another, then presses Up and takes the last. If the list's entries are numbered from zero and the first is selected at the start, the selections in the dumps are 1, 2 and 1. The first and second dumps must differ, and the first and third must show the same pixels. If Up did nothing, the third dump would still show entry 2 and the comparison would fail. I start from the first Down rather than from the freshly opened dialog, so that every compared screen has been redrawn by a key press.

That check needs both halves. If the keys were ignored altogether, the first and third dumps would be equal, and equality alone would pass. The expect_changed call on the first two dumps rules that out. The opening comment also gains a sentence, because the tests now cover moving in the list and leaving the dialogs as well as opening them.

@@ -2,6 +2,7 @@
 // start gives the player experience for the third level, and 'C' then
 // opens the character editor, which grants the two levels and offers a
 // perk in its list dialog; the perk of a fourth tag opens the tag dialog.
+// Up and Down move in the perk list, and Escape leaves either dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,14 @@
   return steps;
 }
 
+// Expects two whole dumps of one run to show different pixels, whatever
+// their palettes; `what` names the step between them.
+void expect_changed(const char* what, const std::string& before, const std::string& after) {
+  ASSERT_FALSE(testsupport::dump_pixels(before).empty()) << what;
+  ASSERT_FALSE(testsupport::dump_pixels(after).empty()) << what;
+  EXPECT_FALSE(testsupport::same_pixels(before, after)) << what;
+}
+
 }  // namespace
 
 // Stepping on the stone gives experience for two levels at once: the
@@ -42,14 +51,18 @@
 }
 
 // On the stone, 'C' opens the editor, which grants the two levels and
-// offers the third level's perk in its list dialog.
+// offers the third level's perk in its list dialog. Escape leaves the
+// dialog, and a second Escape the editor.
 TEST(Perks, TheEditorOffersAPerkAfterTheLevels) {
   testsupport::GameRun game;
   auto screens = e2e::new_game_screens(
       game,
-      with(kToTheStone, {{14500, "C"}, {17000, "dump"}, {17500, "Escape"}, {18000, "Escape"}}));
-  ASSERT_EQ(screens.size(), 1u);
+      with(kToTheStone, {{14500, "C"}, {17000, "dump"}, {17500, "Escape"}, {17900, "dump"},
+                         {18000, "Escape"}, {18500, "dump"}}));
+  ASSERT_EQ(screens.size(), 3u);
   e2e::expect_screen("perk_dialog_offered", screens[0]);
+  expect_changed("Escape in the perk dialog", screens[0], screens[1]);
+  expect_changed("Escape in the editor", screens[1], screens[2]);
 }
 
 // With experience for the twelfth level (given on entering), the perk of a
@@ -64,10 +77,25 @@
   steps.push_back({13300, "Return"});
   steps.push_back({14000, "dump"});
   steps.push_back({14500, "Escape"});
+  steps.push_back({14900, "dump"});
   steps.push_back({15000, "Escape"});
   auto screens = e2e::new_game_screens(game, steps);
-  ASSERT_EQ(screens.size(), 3u);
+  ASSERT_EQ(screens.size(), 4u);
   e2e::expect_screen("perk_dialog_twelfth_level", screens[0]);
   e2e::expect_screen("perk_dialog_fourth_tag", screens[1]);
   e2e::expect_screen("tag_dialog_opened", screens[2]);
+  expect_changed("Escape in the tag dialog", screens[2], screens[3]);
 }
+
+// In the twelfth level's list, Down and then Up come back to the same entry.
+TEST(Perks, DownAndUpInTheListComeBackToTheSameEntry) {
+  testsupport::GameRun game;
+  ASSERT_NO_FATAL_FAILURE(e2e::patch_temple_map_script(game, "  push 66000\n  op 0x80A1\n"));
+  const e2e::TimedSteps steps = {
+      {9000, "C"},     {11600, "Down"}, {11800, "dump"},   {11900, "Down"},  {12100, "dump"},
+      {12200, "Up"},   {12400, "dump"}, {12900, "Escape"}, {13400, "Escape"}};
+  auto screens = e2e::new_game_screens(game, steps);
+  ASSERT_EQ(screens.size(), 3u);
+  expect_changed("Down in the perk list", screens[0], screens[1]);
+  EXPECT_TRUE(testsupport::same_pixels(screens[0], screens[2])) << "Up in the perk list";
+}
